When a LevelValues row cannot be set up, the failure says "no component for" the row, whether the tag is unknown, the node is missing or the component is refused. A property without text shows up as a wrong value. Failures should name the actual cause, so that a broken row is quick to diagnose.

In load, the component comes from one conditional expression that needs both info and node, and then calls addComponent. All three can be null, and all three end in the single check on component with the message "no component for " and the row's XML. The cause is lost there, although the code knew it a moment earlier. In run, the result of property->getString is discarded. PropertyBase declares that it returns false and leaves the output untouched when the value has no text, so kept stays empty and the comparison of numbers reports a mismatch that is really a missing text.

I check info, node and component one after the other, each with its own ADD_FAILURE and early return. Streaming both pointers into the old message would be shorter, but the reader would still have to work out which null matters. Assertions do not fit, because load returns a Component*, and the existing comment already explains that an early return lets run skip just the row. For the property text I report the failure and continue, since comparing an empty string afterwards would only add a second, misleading failure.

Take a misspelled row such as <Beacn linkCount="100000"/>. At present it reports only "no component for" followed by that XML. With the separate checks it reports no component type "Beacn" for that XML. If getString returns false for linkCount with "64" expected, the message now ends in "linkCount is " with nothing after it. It becomes "linkCount has no text to compare with 64".

There is one small difference in order: an unknown tag now returns before make is called, so no node is created for that row. Rows that load correctly take the same steps as before and meet the same comparison. The getString check cannot fail a row that passes today with a number in its expected text, because an empty kept yields no numbers and already fails the comparison. These are failure paths of the test's own helpers, so I see no need for a table row that breaks on purpose.

@@ -67,15 +67,23 @@
             ADD_FAILURE() << "not an element: " << xml;
             return nullptr;
         }
-        // An unknown tag gives a null info, which the short-circuit below turns into a "no
-        // component" failure instead of a call on null.
+        // An unknown tag gives a null info. That, a node that was not made and a refused component
+        // each have their own message, so a failure names the step that went wrong.
         ComponentInfo* info = Singleton<ComponentManager>::instance()->getInfoSafe(Symbol::findFixed(element->Value()));
+        if (!info) {
+            ADD_FAILURE() << "no component type \"" << element->Value() << "\" for " << xml;
+            return nullptr;
+        }
         Node* node = make(nodeName);
-        Component* component = info && node ? node->addComponent(info->id, nullptr) : nullptr;
+        if (!node) {
+            ADD_FAILURE() << "no node " << nodeName << " for " << xml;
+            return nullptr;
+        }
+        Component* component = node->addComponent(info->id, nullptr);
         // ADD_FAILURE with an early return, rather than an assertion, lets run skip just this row
         // and go on with the rest.
         if (!component) {
-            ADD_FAILURE() << "no component for " << xml;
+            ADD_FAILURE() << "node " << nodeName << " was refused its component for " << xml;
             return nullptr;
         }
         // Every attribute is applied here; run checks the log right after this call, so each row's
@@ -111,7 +119,11 @@
             PropertyBase* property = component->getProperty(c.property);
             ASSERT_NE(property, nullptr) << c.property;
             std::string kept;
-            property->getString(component, kept);
+            // Without a text there is no value to compare.
+            if (!property->getString(component, kept)) {
+                ADD_FAILURE() << c.property << " has no text to compare with " << c.kept;
+                continue;
+            }
             // Comparing parsed numbers rather than text means getString's number formatting, such
             // as trailing zeros, cannot fail a row.
             EXPECT_EQ(numbers(kept), numbers(c.kept)) << c.property << " is " << kept;
